A listing written to a FIFO fails as soon as its reader falls behind. The FIFO is opened non-blocking, so a write that finds it full comes back as an error, and a write that only partly fits comes back short. The same happens on a standard output that the process was handed in non-blocking mode. Writing should wait until there is room and then deliver the rest, so that a slow reader still gets the whole listing. Opening must still not wait, and a full disk or a closed pipe must be reported as today.

Both modes of Open open the named file with O_NONBLOCK, and the comment in Open gives the reason: a pipe named as a file must not hang the open. That is right for the open, but the flag belongs to the open file description and also governs every later write through that descriptor. Create uses the same flag in kFlags, and its comment promises that whoever reads a FIFO gets the listing. That promise holds only while the reader keeps up.

The cause is in Write, which calls write once and treats any negative result as a failure. On a non-blocking pipe with no room, write gives -1 with errno EAGAIN, which only means "not yet". Write turns that into a Failure and returns false, so a reader that is merely slow looks like a broken output. When only part of the bytes fit, Write returns true with a done smaller than count. The text file code calls Write for its output and probably takes a short count for a full disk, although I would have to check that there.

Two inputs show the difference. Take a 200-byte write to a full FIFO whose reader is paused. At present write gives -1, done becomes 0, and the caller gets false with EAGAIN in raw. With the change, Write waits until the reader has taken something, then writes the 200 bytes and returns true with done at 200. Now take a 6000-byte write when the pipe has room for 4096 bytes. At present the caller gets true with done at 4096. With the change, the remaining 1904 bytes follow once there is room, and done ends at 6000.

The obvious alternative is to clear O_NONBLOCK with fcntl after Create has opened a FIFO. It is shorter, but it misses standard output. A process can be started with a standard output that is already non-blocking, and Write then meets the same EAGAIN. Clearing the flag there would be wrong, because the open file description may be shared with the process that started us, and that process would find its own descriptor changed. Waiting inside Write covers both cases and leaves the flags alone.

The wait itself is a poll for POLLOUT without a timeout, in a small helper, WaitForRoom. The file already includes poll.h and uses poll for the standard handles, so nothing new is needed. A signal handler that returns makes poll fail with EINTR, and the helper then polls again, because an interruption says nothing about the pipe. If poll fails for any other reason, that error is reported with "poll" as the failing call, provided no byte has been written yet.

A reader that goes away during the wait must not leave the run hanging. In that case poll returns because the pipe is in an error state, the loop tries write again, and write gives EPIPE. SIGPIPE is ignored once the fault signals are caught, so this arrives as an ordinary failed write and goes through FailureOf as it does now. If some bytes of the same call had already gone out, Write returns true with the short count instead, which is also what a short write gives today.

That rule about short counts matters most for regular files. Suppose a 512-byte write to a nearly full disk stores 300 bytes. Today the caller gets true with done at 300. The new loop tries the remaining 212 bytes and gets ENOSPC. If it reported that error, the caller would see a different result for the same full disk. So once done is above 0, an error ends the loop and the call still returns true with 300. The only cost is one extra write call, and only after a short write. A write that returns 0 also ends the loop, so a device that accepts nothing cannot make it spin.

Write is on the run path, so the common case should stay as cheap as it is. The first write remains in Write, and a complete one returns at once. A short count or EAGAIN goes to WriteRest, which is marked IMGDIR_OFF_RUN_PATH like the other helpers for unusual outcomes. Errors other than EAGAIN on the first write are still reported directly, with done set to 0.

One consequence is visible to users. If a process holds the FIFO open but never reads from it, the run now waits for it instead of stopping with an error. That is how a program writing to an ordinary blocking pipe behaves, and a signal can still end the run. Opening does not change, since the flags passed to open stay as they are. The comments at the top of the file, in Open and above Create should say where waiting happens, so that "never wait" is not read as covering writes too.

A test should fill a FIFO, start a Write, drain the FIFO from another thread, and check that the result is true, that done equals count and that the bytes arrive in order. A second case should write more than the free room and check that nothing is lost or repeated. A third should close the reading end during the wait and expect the closed-pipe failure. The same checks on a pipe made non-blocking by the test would stand in for an inherited standard output.

@@ -5,6 +5,9 @@
 // exclusive lock, a file opened for reading a shared one, each taken without waiting
 // and before anything is changed. So a second writer, or a writer and a reader, fail
 // with a sharing violation, while any number of readers may share a file.
+//
+// No open waits for the other end of a pipe, but a write waits for room in one: a
+// reader slower than the run still gets everything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
@@ -60,6 +63,41 @@
   Failure failure = FailureOf(error_number, "open");
   if (error_number == ENOENT && !FolderOfExists(path, length)) failure.code = winerr::kPathNotFound;
   return failure;
+}
+
+// Waits until `fd`, found full, takes bytes again or its reader has gone (the next write
+// then tells which); false, with errno set, when it cannot be waited for.
+IMGDIR_OFF_RUN_PATH bool WaitForRoom(int fd) {
+  pollfd full{fd, POLLOUT, 0};
+  while (poll(&full, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Goes on with a write that took only the first `done` of `count` bytes, or none as
+// there was no room, until all are written. An error after some bytes were taken ends it
+// with the short count, as the system's own write does: a disk that fills up on the way
+// gives the number of bytes that it still took.
+IMGDIR_OFF_RUN_PATH bool WriteRest(int fd, const char* bytes, std::uint32_t count,
+                                   std::uint32_t& done, Failure& failure) {
+  while (done < count) {
+    const ssize_t n = write(fd, bytes + done, count - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    const char* call = "write";
+    if (errno == EAGAIN) {
+      if (WaitForRoom(fd)) continue;
+      call = "poll";
+    }
+    if (done > 0) break;
+    failure = FailureOf(errno, call);
+    return false;
+  }
+  return true;
 }
 
 // How far the program was moved from the addresses its file gives: the loaded ELF
@@ -117,7 +155,8 @@
     }
     std::memcpy(name, path, length);
     name[length] = '\0';
-    // Never wait: a pipe named as a file must not hang the open.
+    // Never wait here: a pipe named as a file must not hang the open. The descriptor
+    // stays non-blocking, so Write does its own waiting when a pipe is full.
     if (mode == OpenMode::CreateForWriting) return Create(name, length, failure);
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -169,14 +208,17 @@
 
   IMGDIR_RUN_PATH bool Write(Handle handle, const void* source, std::uint32_t count,
                              std::uint32_t& done, Failure& failure) override {
-    const ssize_t n = write(static_cast<int>(handle), source, count);
-    if (n < 0) {
+    const int fd = static_cast<int>(handle);
+    const ssize_t n = write(fd, source, count);
+    if (n < 0 && errno != EAGAIN) {
       done = 0;
       failure = FailureOf(errno, "write");
       return false;
     }
-    done = static_cast<std::uint32_t>(n);
-    return true;
+    done = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    if (done == count) return true;
+    // A full pipe, or standard output handed over as non-blocking: the rest waits.
+    return WriteRest(fd, static_cast<const char*>(source), count, done, failure);
   }
 
   IMGDIR_RUN_PATH bool Close(Handle handle, Failure& failure) override {
@@ -267,7 +309,8 @@
   // that has other names too (a hard link) or is a device is refused as access denied,
   // before anything is changed. So a run in a folder that others may write to (as
   // root, in /tmp) cannot be made to overwrite, create or write into another file. A
-  // FIFO stays a FIFO: whoever reads it gets the listing.
+  // FIFO stays a FIFO: whoever reads it gets the listing, at the pace of the reading
+  // (Write waits while it is full).
   static Handle Create(const char* name, std::size_t length, Failure& failure) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     char folder[kMaxName];
